The start-up tests for zeb leave gaps between the screens they cover. When ZEB.INI is missing, nothing checks that the notice really waits for a key, or that the menu behind it has the same entries as a start with default settings. The menu test does not check that the notice stays away when the file is present. The too-small-terminal test does not check that zeb leaves without showing the menu or the notice. Please cover these cases and keep the existing checks, so that a start taking the wrong path is noticed.

The fixture's tests cover three ways in which zeb can start: straight to the main menu, through the missing-settings notice, and refusal in a small terminal. Each test looks for the text that belongs to its own path. None of them checks that the text of another path is absent, so a start that mixes two paths can still pass. That is the gap I want to close.

The weakest spot is MissingSettingsFileIsReportedThenDefaultsUsed. Its comment says that the notice holds the program until a key arrives, but no check depends on that. The test waits for the notice, sends x and waits for the menu prompt. Suppose zeb prints the notice and moves on to the menu by itself, with both texts still on the screen. The first wait_for returns true, the x probably does nothing in the menu, the second wait_for returns true, and the test passes although the pause is gone.

A single look at the screen straight after the notice appears would be too weak, because the menu might be drawn a few milliseconds later. TmuxSession::wait_for already takes a timeout, so I can ask it to look for the menu prompt for 500 milliseconds and expect false. In the faulty start above it returns true once the prompt is drawn, and the expectation fails. With a notice that really waits, it returns false after about half a second. I then read the screen once more and expect the notice to be there still and EXIT= to be absent, which also rules out a program that ends instead of waiting.

This wait cannot raise a false alarm on a slow machine. If zeb holds the notice as the comment says, no delay makes the menu appear before the key is sent. A very slow machine could only hide a regression, when the menu takes longer than 500 milliseconds to come up. Half a second seems a fair price for one test, and a longer wait would slow every passing run for little gain.

The second gap is the menu that follows the notice. The test name promises that defaults are used, yet after the key only 処理を選んでください。 is checked. MainMenuAndEscape checks more: the [ESC] で終了。 part of the prompt, the entries C コピー and W ﾌｧｲﾙ→ FD, and ZEB. The record that the fixture writes is the default one, as the comment on ZebDirectory in tmux_session.h also says, so both starts should lead to the same menu. If the menu after the notice lacked the W entry, the present test would pass, while the shared check fails on that find.

I therefore move the menu checks into a fixture helper, expect_main_menu, and call it from both tests. Copying the expectations would work too, but the two lists could then drift apart, and their agreement is the very thing being tested. I do not compare the two screens in full, because leftovers of the notice may remain on one of them and nothing in the tests promises otherwise. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose menu never came would carry on and send Escape to the wrong screen.

In MainMenuAndEscape I also expect が見つかりません。 to be absent once the menu is up. No key has been sent at that point, so a program that accepts its settings file has no reason to have shown the notice. This catches a notice that is shown wrongly and does not wait, provided that its text is still on the screen. The helper itself must not contain this check, since the other test calls it after the notice has been on the screen and the old text may not have been cleared.

TooSmallTerminalIsRefused runs at 60 columns by 20 rows, waits for EXIT=, and expects 80 on the screen and no EXIT=0. A zeb that drew its menu and then gave up with a nonzero code would satisfy all of that. I add expectations that neither the menu prompt nor the notice is there. Both follow from the intended behaviour: the test sends no key, and each of those screens waits for one, so a start that reaches its exit has passed through neither.

The prompt and the notice text are now needed in several tests, so they become two constants. This matters more for absence checks than for presence checks: a typing slip in an expected text fails at once, but a slip in a text that must be absent passes for ever. Since both constants also serve in a wait that must succeed, a wrong spelling shows up there. For the absence checks I use the short prompt without the [ESC] part, because it also matches a menu whose line is cut off or worded differently at the end.

@@ -2,14 +2,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/e2e/tmux_session.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Texts that tell the start-up screens apart. Each is awaited in one test and must be absent in
+// another, so a slip in the spelling cannot go unnoticed.
+constexpr char kMenuPrompt[] = "処理を選んでください。";
+constexpr char kNoSettingsNotice[] = "が見つかりません。";
 
 // Drives zeb through its start-up screens in tmux and checks what stands on the screen and the
 // exit code. The fixture gives each test a directory named after the process and the test, with
@@ -40,17 +47,26 @@
         record.replace(56, 2, "C:");
         ini << record;
     }
+    // Waits for the main menu and checks its entries. The menu is the same whether the default
+    // settings come from ZEB.INI or from zeb itself. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a menu that never comes ends the test.
+    static void expect_main_menu(e2e::TmuxSession& tmux) {
+        ASSERT_TRUE(tmux.wait_for(std::string(kMenuPrompt) + " [ESC] で終了。")) << tmux.screen();
+        std::string screen = tmux.screen();
+        EXPECT_NE(screen.find("C コピー"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("W ﾌｧｲﾙ→ FD"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("ZEB"), std::string::npos) << screen;
+    }
     fs::path dir_;
 };
 
 TEST_F(ZebInTmux, MainMenuAndEscape) {
     write_default_settings();
     e2e::TmuxSession tmux("./zeb", dir_.string());
-    ASSERT_TRUE(tmux.wait_for("処理を選んでください。 [ESC] で終了。")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_main_menu(tmux));
+    // No key has been sent yet: with ZEB.INI in place the menu comes without the notice.
     std::string screen = tmux.screen();
-    EXPECT_NE(screen.find("C コピー"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("W ﾌｧｲﾙ→ FD"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("ZEB"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kNoSettingsNotice), std::string::npos) << screen;
     tmux.send_keys("Escape");
     ASSERT_TRUE(tmux.wait_for("EXIT=0")) << tmux.screen();
     // The title line stays on the console after the program ends.
@@ -59,13 +75,19 @@
 
 TEST_F(ZebInTmux, MissingSettingsFileIsReportedThenDefaultsUsed) {
     e2e::TmuxSession tmux("./zeb", dir_.string());
-    ASSERT_TRUE(tmux.wait_for("が見つかりません。")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for(kNoSettingsNotice)) << tmux.screen();
     std::string screen = tmux.screen();
     EXPECT_NE(screen.find("ZEB.INI"), std::string::npos) << screen;
     EXPECT_NE(screen.find("すべてデフォルト設定にします"), std::string::npos) << screen;
-    // The notice holds the program until a key arrives; only then is the menu awaited.
+    // The notice holds the program until a key arrives: left alone, it gives way neither to the
+    // menu nor to the end of the program.
+    EXPECT_FALSE(tmux.wait_for(kMenuPrompt, std::chrono::milliseconds(500))) << tmux.screen();
+    screen = tmux.screen();
+    EXPECT_NE(screen.find(kNoSettingsNotice), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("EXIT="), std::string::npos) << screen;
+    // Only after the key is the menu awaited.
     tmux.send_keys("x");
-    ASSERT_TRUE(tmux.wait_for("処理を選んでください。")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_main_menu(tmux));
     tmux.send_keys("Escape");
     EXPECT_TRUE(tmux.wait_for("EXIT=0")) << tmux.screen();
 }
@@ -76,6 +98,9 @@
     ASSERT_TRUE(tmux.wait_for("EXIT=")) << tmux.screen();
     std::string screen = tmux.screen();
     EXPECT_NE(screen.find("80"), std::string::npos) << screen;
+    // No key is sent, so zeb must have ended before either of the screens that wait for one.
+    EXPECT_EQ(screen.find(kMenuPrompt), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kNoSettingsNotice), std::string::npos) << screen;
     // The wait above accepts whatever exit code appears, so this is what demands a nonzero one.
     EXPECT_EQ(screen.find("EXIT=0"), std::string::npos) << screen;
 }
